If a player moves the game's folder after its first start, the menu entry keeps naming the old path. The entry and the file types are still there and the marker is current, so later starts leave everything alone, and the menu and e-mail game files no longer open the game.

When the registered executable no longer exists, starting the game from its new place should make the entry work again. Other changes the player made to the entry must survive, a deleted desktop note must not return, and an entry naming a program that still exists must stay untouched.

Register decides whether there is work from two facts: whether the desktop entry and the MIME package exist, and whether the marker asks for an update. When both files are there and no update is due, the condition `registered && !update` holds and the function returns at once. Nothing at that point looks inside the entry, so the path it names plays no part in the decision.

That path is absolute. CurrentIntegrationPlaces fills places.executable with the absolute path of the running game, and DesktopEntry puts it into the Exec line through DesktopExecLine. A player who unpacks the game in one folder, starts it once and then tidies it into another is left with an entry that points at nothing. The menu item fails, and so does opening a game file, because the desktop uses the same Exec line for that. Starting the game by hand from its new folder does not help, since the files exist and the marker is current.

Take a game first started as /home/u/games/vortle. The entry holds `Exec=/home/u/games/vortle %f`. The player moves it to /home/u/My Games/vortle and starts it there. With the present lines registered is true and update is false, so Register returns and the old line stays. With the new lines the same start finds that /home/u/games/vortle is gone and rewrites the line as `Exec="/home/u/My Games/vortle" %f`, with quotes because the new path contains a space.

The simplest alternative is to compare the entry with the text DesktopEntry would produce and save it again when they differ. I reject that for two reasons. A player with two copies of the game would see the entry change hands at every start, depending on which copy ran last. And any change the player made to the entry, such as another name or category, would be lost. A difference is therefore too weak a signal. The right one is that the program the entry names has vanished.

Treating a vanished program as a reason for a full registration is also tempting, because that path already exists. But a full registration goes on to the desktop note, and the comment beside the early return says that a note the player deleted must not come back at each start. The new work therefore belongs inside the early return, and the function still leaves there. The desktop's cache of programs for each file type probably needs no rebuild either, since the entry keeps its file name and its MimeType line.

To learn which program the entry names, I have to read the Exec value back. DesktopExecLine applies two layers, first the quoting of the argument and then the string escapes with the doubled percent, so reading has to undo them in the opposite order. I write one small helper for each layer. WithoutEntryEscapes turns the backslash pairs and the doubled percent back into single characters, and WithoutQuotes then drops the surrounding quotes and the backslashes inside them.

The comment above DesktopExecLine already gives an example that I can follow backwards. For /opt/a$b the entry holds `"/opt/a\\$b" %f`. Undoing the escapes gives `"/opt/a\$b"`, and undoing the quoting gives /opt/a$b again. Had I undone the quoting first, the backslash of an escaped tab or line feed would have been dropped along with the quotes, and a path holding such a character would have been read back wrongly.

A hand-written reader of a format always raises the question of what it does with input it does not expect. I answer it with a round trip: ExecutableOfExecLine passes the path it found to DesktopExecLine and accepts it only if the result equals the value it started from. A line such as `env LANG=C /opt/vortle %f`, or one with an extra option before %f, may decode to something that looks like a path, but it does not survive that comparison or is not absolute. Such a line is the player's own, and it stays as it is. This also means the two helpers need no error handling of their own.

The test for a vanished program needs care too. fs::status with an error code reports file_type::not_found only when the path really leads nowhere. If a folder on the way may not be searched, it reports another type, and I take that to mean the program may still be there. A program on a drive that is not mounted does count as gone. That seems acceptable to me, because the game being started is then the copy that works.

When the program is gone, WithMovedExecutable replaces just the Exec line of the main group and copies everything before and after it unchanged. It follows the group headings, so an Exec line in an action group that the player added is neither read nor altered. The first Exec line in the main group settles the matter: either it is replaced or the whole entry is kept. The group heading and the key are now needed both for writing and for reading, so I make them constants that DesktopEntry uses as well, and the text it builds stays the same.

Before anything is read, FollowMovedExecutable asks IsOwnExecutable, so a test program or a tool with the same places cannot claim the entry. An entry that cannot be read is left alone, in the same spirit as the default applications list. The save goes through SaveText, which writes atomically, so a failed save leaves the old entry in place. The old program is still missing at the next start, so the attempt is then made again without any extra record.

registered is also true for an installation that the whole system knows. There may be no entry in the user's data folder then, in which case the read finds nothing and no per-user file appears. If an entry from an earlier private copy is still there, it takes precedence over the shared one, and if it names a vanished program it hides a working installation. Pointing it at the running game cures that too, so I do not exclude this case.

The marker needs no change. update is still decided once before Register, and WriteMarker still runs only when it is true, so a start that corrects the path leaves the version number alone. The comment in RegisterWithDesktop speaks only of restoring missing files and has to mention this second kind of run. The comment at the top of the file should name it too, and the one above DesktopExecLine should say that its inverse has to change with it.

A test should register from one folder, rename that folder, register from the new one, and expect the entry to equal DesktopEntryText of the new path. A second case should add a line to the entry and delete the note first, then expect the line to survive and the note to stay away. Two more should expect an unchanged entry: one where the old executable still exists, and one where the Exec line has been changed by hand. Paths with a space, a dollar sign, a percent and a backslash deserve a run each, because they exercise both layers of the reader.

@@ -2,7 +2,8 @@
  * Registers the game with a freedesktop.org desktop: its file types, menu entry, icon, the default
  * program for its e-mail files, and a note in the desktop folder. A version number in a marker
  * file decides whether an earlier registration is removed and made again; RegisterWithDesktop
- * writes it after the work, so a run cut short is repeated next time. CurrentIntegrationPlaces
+ * writes it after the work, so a run cut short is repeated next time. Between such runs, a menu
+ * entry whose executable has gone is pointed at the running game. CurrentIntegrationPlaces
  * gathers the paths, RegisterWithDesktop works from them and returns notices, and its callers show
  * these, either directly or after a background run. Helpers for starting programs and opening web
  * pages share the same wait function.
@@ -35,6 +36,9 @@
 // must change together.
 constexpr char kEmailType[] = "application/x-vortle-email";
 constexpr char kDesktopEntryName[] = "vortle.desktop";
+// The heading and the key that DesktopEntry writes and WithMovedExecutable looks for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec=";
 constexpr char kIconPicture[] = "215.png";
 constexpr char kNoteName[] = "Shortcut to Vortle.vtl";
 constexpr char kNoteFailure[] =
@@ -105,12 +109,13 @@
 // Icon=vortle is a name without folder or extension: the desktop looks it up in its icon themes,
 // where FilesUnder places vortle.png.
 std::string DesktopEntry(const fs::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=QIRO Vortle\n"
            "GenericName=Puzzle Game\n"
-           "Comment=Clear the board of coloured pieces, alone, against the computer or by e-mail\n"
-           "Exec=" +
+           "Comment=Clear the board of coloured pieces, alone, against the computer or by e-mail\n" +
+           std::string(kExecKey) +
            DesktopExecLine(executable) +
            "\n"
            "Icon=vortle\n"
@@ -256,6 +261,109 @@
     return places;
 }
 
+// Undoes the outer layer of DesktopExecLine: the string escapes of a desktop entry and the doubled
+// percent.
+std::string WithoutEntryEscapes(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if ((c != '\\' && c != '%') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const char next = value[++i];
+        if (c == '%') {
+            out += next;
+            continue;
+        }
+        switch (next) {
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                out += next;
+        }
+    }
+    return out;
+}
+
+// Undoes the inner layer: the quotes around an argument and the backslashes within them. An
+// argument without quotes is returned as it is.
+std::string WithoutQuotes(const std::string& arg) {
+    if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"')
+        return arg;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < arg.size(); ++i) {
+        // The closing quote is never taken for an escaped character.
+        if (arg[i] == '\\' && i + 2 < arg.size())
+            ++i;
+        out += arg[i];
+    }
+    return out;
+}
+
+// The executable named by an Exec value that DesktopExecLine wrote; empty for any other value.
+fs::path ExecutableOfExecLine(std::string_view value) {
+    const std::string_view arg = value.substr(0, value.rfind(" %f"));
+    const fs::path executable = WithoutQuotes(WithoutEntryEscapes(arg));
+    // Writing the path again must give the same value. A line the player changed fails here, so
+    // the two functions above need not refuse anything themselves.
+    if (DesktopExecLine(executable) != value)
+        return {};
+    return executable;
+}
+
+// The desktop entry with the executable given in place of one that no longer exists, the other
+// lines kept as they are. Nothing when the entry is to stay: its program is still there, or its
+// Exec line is not one the game wrote.
+std::optional<std::string> WithMovedExecutable(std::string_view entry,
+                                               const fs::path& executable) {
+    bool inEntry = false;
+    for (std::size_t start = 0; start < entry.size();) {
+        std::size_t end = entry.find('\n', start);
+        if (end == std::string_view::npos)
+            end = entry.size();
+        const std::string_view line = entry.substr(start, end - start);
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as the actions of a menu entry, may have Exec lines of their own.
+            inEntry = line == kEntryGroup;
+        } else if (inEntry && line.substr(0, kExecKey.size()) == kExecKey) {
+            const fs::path old = ExecutableOfExecLine(line.substr(kExecKey.size()));
+            std::error_code ec;
+            // not_found is the one answer that means gone: a path that may not be examined gives
+            // another type, and its program may well be there.
+            if (!old.is_absolute() || fs::status(old, ec).type() != fs::file_type::not_found)
+                return std::nullopt;
+            std::string out(entry.substr(0, start));
+            out += kExecKey;
+            out += DesktopExecLine(executable);
+            out += entry.substr(end);
+            return out;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Points the user's menu entry at the running game when the game was moved since it registered.
+void FollowMovedExecutable(const IntegrationPlaces& places, const fs::path& desktopEntry) {
+    if (!IsOwnExecutable(places))
+        return;
+    const SmallFile file = ReadSmallFile(desktopEntry);
+    // Missing is usual for a system-wide installation, which has no entry of the user's own.
+    if (file.status != FileStatus::Read)
+        return;
+    // After a failed save the old entry is still there, and the next start tries again.
+    if (const auto moved = WithMovedExecutable(file.bytes, places.executable))
+        SaveText(desktopEntry, *moved);
+}
+
 // The registration proper; the marker is the caller's.
 void Register(const IntegrationPlaces& places, bool update,
               std::vector<IntegrationNotice>& notices) {
@@ -265,8 +373,11 @@
     // update. A complete one ends here before the note, so a note the player deleted does not come
     // back at each start.
     const bool registered = systemWide || (Exists(files.desktopEntry) && Exists(files.mimePackage));
-    if (registered && !update)
+    if (registered && !update) {
+        // The entry keeps its name and its file types, so the caches need no rebuilding.
+        FollowMovedExecutable(places, files.desktopEntry);
         return;
+    }
 
     bool removed = false;
     if (update) {
@@ -481,7 +592,8 @@
 
 // Escapes in two layers, which the desktop undoes from the outside in, so their order must stay:
 // first the quoting of an Exec argument, then the string escapes of the entry. Example: /opt/a$b
-// becomes "/opt/a\$b" with its quotes, and then "/opt/a\\$b".
+// becomes "/opt/a\$b" with its quotes, and then "/opt/a\\$b". ExecutableOfExecLine undoes both
+// layers and must change together with this function.
 std::string DesktopExecLine(const fs::path& executable) {
     std::string arg = executable.string();
     if (NeedsQuotes(arg)) {
@@ -588,7 +700,7 @@
     const IntegrationPlaces places = Completed(given);
     RemoveStaleTemporaries(places.markerFile);
     // Decided once, before Register, and used again after it: a run that merely restores missing
-    // files leaves the marker alone.
+    // files, or points the menu entry at a game that was moved, leaves the marker alone.
     const bool update = IntegrationDue(places.markerFile);
     Register(places, update, notices);
     if (update)
